When the guard ends a scenario case early, the report line leaves out armed faults that have not been counted yet. A stall that hung the service therefore shows up as zero injected faults. The output of a failed or early-ended case also says nothing about the member drives, so the log has to be searched to guess which drive stopped answering. Count the faults that went off in the early report as well. In both outputs, list the armed faults and, while the service is up, each drive's state with the commands waiting on it. The report's format must stay as it is.

The report line takes its fault figures from faults_injected_, and only faults_fired() fills that map. TearDown calls faults_fired() before it writes the report, so a case that runs to its end reports correctly. end_early does not call it. It prints the seed, the reason and the log tails, calls write_report(false) and ends the process. The comment above write_report already says that faults still armed are missing until faults_fired() has counted them.

This hits the cases where the figure matters most. Suppose a test arms a stall with nth 5, the fifth write is held, the helper stalls the drive, and the service never recovers. The guard ends the case while the test's thread is still blocked. Today the report line has "faults":{} and "faults_injected":0, as if nothing had been broken. With the change it has "faults":{"stall":1},"faults_injected":1, with the same keys in the same order.

Calling faults_fired() from end_early is the obvious shortcut, and it is wrong. It joins helper threads, and end_early runs on the guard's thread precisely so that it joins nothing. A helper whose write never came may need up to a second to notice disarming_, and the test's thread may itself be inside faults_fired() at that moment, which would mean two joins of one thread. The early path needs only the counting. I therefore put the counting into a small template, count_fired, and both paths use it.

The counting keeps the criterion that faults_fired() has today. For a stall or vanish it reads the helper's fired flag. For the status faults it asks whether fault_matches is at least 1. The controller documents that fault_matches also counts writes before the nth, so an error armed at write 5 counts as soon as one write has come. I leave that as it is: the scenario tests compare the return value of faults_fired() with the number of victims, and the two kinds of report should count alike. The new listing prints the raw match count, so a reader can judge a status fault for himself.

The second gap is the printed text. Both end_early and TearDown print the service log and the drivers' debug lines, and end_early adds the clock's account, but neither mentions the drives. The controllers can already answer this: held() gives the waiting commands and says whether each one is stalled, and vanished() tells whether the drive left the bus. I print one line per drive from these.

For the stall above, with a held write whose cdw10 is 2048 and whose cdw12 is 7, and a flush that arrived afterwards, the line reads "SIMSCN002: commands waiting: 2; write of 8 blocks at block 2048 (held), flush (stalled)". The block count in cdw12 is 0-based, so 7 means 8 blocks. If the fifth write is the last one to reach the rule, the fault's own line reads "stall on SIMSCN002: 5 writes matched, gone off". Today neither line exists. I show at most four commands per drive and then the number left out, because a stalled drive may collect many.

Reading this state from the guard's thread raises a locking question. armed_, faults_injected_, pulled_ and the machine's drive list are changed by the test's thread without a lock today, and that is harmless only because the guard does not read them before it ends a case. guard_mutex_ is already held during a look and throughout end_early, so it is the natural lock for them. The test's thread now takes it when it changes one of them. It needs no lock to read them, since no other thread changes them until end_early, which ends the process.

The lock must not be held for long, or the guard would be blind exactly when something hangs. In faults_fired() I therefore join all helpers first, outside the lock. Then I count and empty armed_ in one locked step, so the guard finds a fault either in armed_ or in faults_injected_, never in both. The removal of the rules and the destruction of the records follow after the lock is released. One consequence is that the status faults are now read after all the joins instead of in between, which matters only if their first write arrives during that short wait.

replug_member needs the same care. Replacing the old placement may destroy the last reference to its controller, whose destructor waits for commands to leave. I move the old placement out under the lock and drop it after the lock is released, but still before install(), so the order of destruction and installation stays what it is today. The pulled_ entry is now erased in the same locked step as the replacement, so a listing cannot show the old controller as a drive in its slot.

The machine's lifetime limits the drive listing. stop_service resets watched_gpus_ under guard_mutex_ before the machine goes down, and start_service sets it once the service is ready. While it is set, the machine is safe to read from the guard. Otherwise the listing says that no service is up. The armed faults do not depend on this, because each record holds its drive by shared_ptr.

The order inside end_early matters too. The new text takes the drives' own locks, which the existing text does not. If one of those locks were ever stuck, the seed and the reason must already be out. So the existing message stays first and is flushed, and the new piece follows as a second message. The report comes after both, since its counting also asks the drives.

The armed-fault record and the pulled-drive record are private types of the fixture, and this file alone cannot declare new members for the class. The helpers are therefore templates that deduce the container types, and they touch only members that the fixture's own code already uses. A pulled drive gets a note on its line. One that was left out of the machine at a later boot has no controller to ask, so it gets a line of its own.

A test should pin down three things. A case ended early after a stall went off reports that one stall. Faults already counted by an earlier faults_fired() call are not counted again in either report. A second call to faults_fired() with nothing armed returns 0. The text could be checked with one held write and one pulled drive. A passing case prints nothing new, because TearDown prints the listing only when the case has failed.

@@ -62,6 +62,109 @@
 // printed value is given for a replay.
 std::string seed_text(uint64_t seed) {
     return std::to_string(seed);
+}
+
+// How many of a drive's waiting commands its line names; a stalled drive may collect many.
+constexpr size_t kWaitingShown = 4;
+
+// A waiting command in words. The blocks are the drive's own, as the command carries them: cdw10
+// 2048 with cdw12 7 is "write of 8 blocks at block 2048", since the count in cdw12 is 0-based.
+std::string command_text(const sim::host::NvmeCommand& command) {
+    if (command.queue == sim::host::NvmeQueue::Admin) {
+        return fmt::format("admin command {:#04x}", command.opcode);
+    }
+    if (command.opcode == sim::host::kNvmeIoFlush) {
+        return "flush";
+    }
+    const bool write = command.opcode == sim::host::kNvmeIoWrite;
+    if (!write && command.opcode != sim::host::kNvmeIoRead) {
+        return fmt::format("I/O command {:#04x}", command.opcode);
+    }
+    const uint64_t first = (uint64_t{command.cdw11} << 32) | command.cdw10;
+    const uint32_t blocks = (command.cdw12 & 0xFFFF) + 1;
+    return fmt::format("{} of {} blocks at block {}", write ? "write" : "read", blocks, first);
+}
+
+// What one drive is doing: whether it left the bus, and the commands that wait on it, oldest
+// first. A held command waits by a fault rule, a stalled one because the whole drive stopped
+// answering.
+std::string drive_text(const sim::host::NvmeController& drive) {
+    const std::vector<sim::host::NvmeWaitingCommand> waiting = drive.held();
+    std::string text = fmt::format("{}commands waiting: {}", drive.vanished() ? "vanished, " : "",
+                                   waiting.size());
+    for (size_t i = 0; i < waiting.size() && i < kWaitingShown; ++i) {
+        text += fmt::format("{}{} ({})", i == 0 ? "; " : ", ", command_text(waiting[i].command),
+                            waiting[i].stalled ? "stalled" : "held");
+    }
+    if (waiting.size() > kWaitingShown) {
+        text += fmt::format(" and {} more", waiting.size() - kWaitingShown);
+    }
+    return text;
+}
+
+// A line for each drive of the machine and for each pulled one that the last boot left out. The
+// machine is only looked at while `serving`, because it may be on its way up or down otherwise.
+// This and the next two are templates because the fixture's records are private types of it.
+template <typename Machine, typename PulledDrives>
+std::string drives_text(const Machine& machine, bool serving, const PulledDrives& pulled_drives) {
+    if (!serving || !machine) {
+        return "  no service is up on them\n";
+    }
+    std::vector<std::string> out;
+    for (const auto& [uuid, pulled] : pulled_drives) {
+        out.push_back(pulled.controller.serial);
+    }
+    std::string text;
+    for (const auto& placement : machine->nvme_controllers) {
+        if (!placement->controller()) {
+            continue;
+        }
+        const std::string& serial = placement->controller()->config().serial;
+        // A drive pulled since the boot keeps its entry in the machine's list. Taking its serial
+        // out here leaves the drives without an entry for the loop below.
+        const bool was_pulled = std::erase(out, serial) > 0;
+        text += fmt::format("  {}: {}{}\n", serial, was_pulled ? "pulled from its slot, " : "",
+                            drive_text(*placement->controller()));
+    }
+    for (const std::string& serial : out) {
+        text += fmt::format("  {}: pulled from its slot before the last boot\n", serial);
+    }
+    return text;
+}
+
+// A line for each armed fault with the writes its rule has matched, those before the nth included.
+// Only a stall or vanish has a helper that records the moment it went off.
+template <typename ArmedFaults>
+std::string faults_text(const ArmedFaults& armed_faults) {
+    std::string text;
+    for (const auto& armed : armed_faults) {
+        const char* state = "";
+        if (armed->helper_started) {
+            state = armed->fired.load() ? ", gone off" : ", not gone off";
+        }
+        text += fmt::format("  {} on {}: {} writes matched{}\n", fault_name(armed->fault),
+                            armed->drive->config().serial,
+                            armed->drive->fault_matches(armed->rule), state);
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// Adds the armed faults that went off to `injected`, by name, and answers how many they are.
+// Stalls and vanishes are judged by what their helper recorded, the others by the drive's match
+// count, which must be read before the rule is removed. Joins nothing, so the guard may call it.
+template <typename ArmedFaults>
+uint64_t count_fired(const ArmedFaults& armed_faults, std::map<std::string, uint64_t>& injected) {
+    uint64_t fired = 0;
+    for (const auto& armed : armed_faults) {
+        const bool went_off = armed->helper_started
+                                  ? armed->fired.load()
+                                  : armed->drive->fault_matches(armed->rule) >= 1;
+        if (went_off) {
+            ++fired;
+            ++injected[fault_name(armed->fault)];
+        }
+    }
+    return fired;
 }
 
 }  // namespace
@@ -313,6 +416,10 @@
             row_.c_str(), seed_text(seed_).c_str(), said.c_str(),
             log_tail(text, kLogTailLines).c_str(),
             log_tail(sim::kernel::dbg_text(), kLogTailLines).c_str());
+        // Before faults_fired() below empties the list of armed faults.
+        std::printf(
+            "the armed faults:\n%sthe machine's drives:\n%s", faults_text(armed_).c_str(),
+            drives_text(machine_, watched_gpus_ != nullptr, pulled_).c_str());
         std::fflush(stdout);
     }
     // Joins the helper threads while the machine still exists and adds the faults not yet counted
@@ -357,7 +464,8 @@
 
 // Appends one JSON object on a line of its own, so cases in separate processes add to the same
 // file. A stall and two vanishes give "faults":{"stall":1,"vanish":2},"faults_injected":3. Faults
-// still armed are not in it until faults_fired() has counted them.
+// still armed must be counted before the call: TearDown does it through faults_fired(), and
+// end_early, which may not join the helpers, through count_fired().
 void ScenarioTest::write_report(bool passed) {
     uint64_t faults = 0;
     std::string kinds;
@@ -415,9 +523,12 @@
     });
 }
 
-// Runs with guard_mutex_ held, which protects watched_gpus_. Only gathers the readings; the watch
-// compares them with earlier looks and decides whether there is a reason to end the case. While no
-// service runs the GPU pointer is null and the count of bad addresses is 0.
+// Runs with guard_mutex_ held, which protects watched_gpus_ and what end_early reads: armed_,
+// faults_injected_, pulled_ and the machine's list of drives. The test's thread takes the mutex to
+// change any of these and may read them without it, as no other thread changes them while the case
+// goes on. Only gathers the readings; the watch compares them with earlier looks and decides
+// whether there is a reason to end the case. While no service runs the GPU pointer is null and the
+// count of bad addresses is 0.
 std::optional<std::string> ScenarioTest::guard_look(ScenarioWatch& watch) {
     const uint64_t bad_addresses = watched_gpus_ ? watched_gpus_->bad_addresses() : 0;
     // Whole lines of the log written since the last look.
@@ -454,6 +565,16 @@
                  log_tail(sim::kernel::dbg_text(), kLogTailLines).c_str(),
                  sim::Clock::describe().c_str());
     std::fflush(stderr);
+    // A message of its own, after the first is out: it takes the drives' locks, and should one of
+    // them be stuck, the seed and the reason are known already.
+    std::fprintf(stderr, "\nthe armed faults:\n%sthe machine's drives:\n%s",
+                 faults_text(armed_).c_str(),
+                 drives_text(machine_, watched_gpus_ != nullptr, pulled_).c_str());
+    std::fflush(stderr);
+    // The faults not yet counted belong in the report too, above all the one that may have hung
+    // the service. The guard's loop holds guard_mutex_ here, so faults_fired() on the test's
+    // thread has counted either all of them or none.
+    count_fired(armed_, faults_injected_);
     write_report(false);
     keep_root();
     // The test's own thread may be blocked in the service for good: the
@@ -501,7 +622,8 @@
 void ScenarioTest::stop_service() {
     {
         // The guard lets go of the GPUs before the machine goes down. Taking the mutex also waits
-        // for a look in progress to finish with them.
+        // for a look in progress to finish with them. Without the GPUs end_early leaves the
+        // machine's drives alone as well.
         std::lock_guard lock(guard_mutex_);
         watched_gpus_.reset();
     }
@@ -722,33 +844,40 @@
             }
         });
     }
+    // The guard reads the list when it ends the case.
+    std::lock_guard lock(guard_mutex_);
     armed_.push_back(std::move(armed));
 }
 
-// Stalls and vanishes are judged by what their helper recorded, the others by the drive's match
-// count, which must be read before the rule is removed. Clearing armed_ keeps a later call, such
-// as TearDown's, from counting a fault twice, while faults_injected_ adds up over the whole case.
+// Joins the helpers, counts what went off and disarms. Emptying armed_ keeps a later call, such as
+// TearDown's, from counting a fault twice, while faults_injected_ adds up over the whole case.
 uint64_t ScenarioTest::faults_fired() {
     // Tells helpers whose write never came to stop after their current wait. It goes back to false
     // only after they are all joined, so that faults armed later get helpers that wait.
     disarming_ = true;
-    uint64_t fired = 0;
+    // Without guard_mutex_: a join can take a second, and the guard must go on looking meanwhile.
     for (auto& armed : armed_) {
         if (armed->helper.joinable()) {
             armed->helper.join();
-        } else {
-            armed->fired = armed->drive->fault_matches(armed->rule) >= 1;
-        }
-        if (armed->fired) {
-            ++fired;
-            ++faults_injected_[fault_name(armed->fault)];
-        }
+        }
+    }
+    disarming_ = false;
+    uint64_t fired = 0;
+    std::vector<std::unique_ptr<Armed>> counted;
+    {
+        // Counting and emptying are one step for the guard: it finds a fault either in armed_ or
+        // in faults_injected_, never in both.
+        std::lock_guard lock(guard_mutex_);
+        fired = count_fired(armed_, faults_injected_);
+        counted.swap(armed_);
+    }
+    for (const auto& armed : counted) {
         if (!armed->helper_started) {
             armed->drive->remove_fault(armed->rule);
         }
     }
-    armed_.clear();
-    disarming_ = false;
+    // The records go at the return, outside the mutex: one may hold the last reference to a
+    // controller, whose destructor waits for its commands to leave.
     return fired;
 }
 
@@ -772,7 +901,11 @@
         if (placement->controller()->config().serial == serial) {
             // Saved before the removal, as replug_member builds the new controller from these and
             // start_service leaves out the drives recorded here.
-            pulled_[pd_uuid] = {placement->controller()->config(), placement->config()};
+            {
+                // Not held over the removal, so that the guard can end a case that hangs in it.
+                std::lock_guard lock(guard_mutex_);
+                pulled_[pd_uuid] = {placement->controller()->config(), placement->config()};
+            }
             placement->remove();
             return;
         }
@@ -784,10 +917,8 @@
     if (!pulled_.contains(pd_uuid)) {
         ASSERT_NO_FATAL_FAILURE(pull_member(pd_uuid));
     }
-    // A copy, because the entry is erased on the next line and `serial` refers into it. With the
-    // entry gone, later boots include the drive again.
+    // A copy, because the entry is erased further down and `serial` refers into it.
     const Pulled pulled = pulled_.at(pd_uuid);
-    pulled_.erase(pd_uuid);
     const std::string& serial = pulled.controller.serial;
     // A new controller object: a vanished one never answers again. It opens
     // the same backing files, so it holds what the drive held.
@@ -795,18 +926,30 @@
     where.driver = sim::host::NvmeDriver::system;
     auto placement = std::make_shared<sim::host::NvmePlacement>(
         std::make_shared<sim::host::NvmeController>(pulled.controller), where);
-    auto& placements = machine_->nvme_controllers;
-    // After a restart without the drive there is no entry to replace, so the new one is appended.
-    // Otherwise the old entry must go, or searches by serial could still find the removed
-    // controller.
-    const auto old = std::find_if(placements.begin(), placements.end(), [&](const auto& p) {
-        return p->controller()->config().serial == serial;
-    });
-    if (old != placements.end()) {
-        *old = placement;
-    } else {
-        placements.push_back(placement);
-    }
+    std::shared_ptr<sim::host::NvmePlacement> replaced;
+    {
+        // One step for the guard, which would otherwise take the old controller for a drive that
+        // sits in its slot.
+        std::lock_guard lock(guard_mutex_);
+        // With the entry gone, later boots include the drive again.
+        pulled_.erase(pd_uuid);
+        auto& placements = machine_->nvme_controllers;
+        // After a restart without the drive there is no entry to replace, so the new one is
+        // appended. Otherwise the old entry must go, or searches by serial could still find the
+        // removed controller.
+        const auto old = std::find_if(placements.begin(), placements.end(), [&](const auto& p) {
+            return p->controller()->config().serial == serial;
+        });
+        if (old != placements.end()) {
+            replaced = std::move(*old);
+            *old = placement;
+        } else {
+            placements.push_back(placement);
+        }
+    }
+    // The old controller goes before the new one arrives, but outside the mutex, since its
+    // destructor waits for commands still on it.
+    replaced.reset();
     placement->install();
 }
 
